The canvas tests check text widths, line wrapping, A-B-C widths, text with given advances, clip regions, scrolling and cursors mostly with ordinary inputs, and leave many boundaries open. An off-by-one error at the end of a glyph range, at an exact line fit or at a clip edge could go unnoticed, and so could a refused text call that has already painted.

Please cover these limits, along with surplus advances, scrolls as large as the area, overlapping scrolled pixels, one-character ranges and cursors without a transparent colour. Existing checks must stay, and the toolkit's behaviour must not change.

These tests describe how the canvas behaves on the headless backend, and most of their inputs sit comfortably in the middle of the valid range. The mistakes that usually creep into this kind of code are comparisons that are off by one, copies that overwrite their own source, and argument checks that run too late. So I want inputs that sit exactly on a limit or just beside it, and I want expectations that follow from what the toolkit already promises.

Since this is test code only, an expectation must not invent a rule. Where the behaviour is a matter of taste, such as how an empty text is split into lines or what an empty clip region means, I leave it out. A test that guesses there would fix an accident in place. What remains are cases with one sensible answer, given the documented contracts of the toolkit and the checks next to them.

Glyph ranges come first. A range from "b" to "d" with width 5 should include both of its ends and neither neighbour. With the 8-pixel cell of a 12-point font, "a" is 8, "b" and "d" are 5, "e" is 8, and the text "abde" is 8 + 5 + 5 + 8 = 26. If the last character were left out, "d" alone would measure 8 instead of 5, so testing single characters as well as the sum points straight at the wrong end.

The same test can cover two further limits of the measuring. The toolkit documents that an empty table is the fixed cell, so "abde" goes back to 32 without installing a fresh backend. It also documents a cell of half the height, but at least 1 pixel. A height of -1 gives 0 by integer division, so the minimum has to act, and four characters measure 4 pixels.

For wrapping, the present layout check splits "iii WW iii" at a width of 30. That is far from the decision point, because "iii WW" needs 9 + 8 + 24 = 41 pixels. I use "iii WW" at 41 and at 40. At 41 the text fits exactly and stays on one line, so DrawText with dtCalcRect should give a box of 41 by 16. At 40 it breaks into "iii" and "WW", and the box becomes 24 by 32.

I check both LayoutLines and DrawText at those two widths. Checking only the line list would miss a measuring path that compares differently from the layout, and checking only the box would say less about where the break fell. The pair costs a few lines and keeps the two views of the layout in step.

For CharAbcWidths, the present lines show a reversed range being refused, but the smallest valid range is just as interesting. Asking for "f" to "f" must fill one entry with 0, 9 and -3. I pass an array of two entries preset to -1, so that writing one entry too many shows up in the second. I also check that the advance of "f" stays 6, because its overhang describes ink and not movement, and that a zero-width accent answers three zeros.

ExtTextOut already has a check that one advance for "ab" raises InvalidOperation. It uses options of 0, though, and looks at nothing afterwards, so a version that fills the box first and throws later would pass. I repeat the refused call with toOpaque and a yellow brush, add a call with no advances at all, and then require an empty recording and a white pixel at (0, 0). Clearing the recording first matters, because the two earlier calls are still in it.

Too many advances is the opposite case. The canvas documents only fewer advances as an error, and the device receives a plain pointer together with the text, so the surplus values have no meaning. With 8, 16 and 99 for "ab", the record should read dx=8,16 without the 99. I use options of 0 there, so the record carries neither a brush nor a clip rectangle.

Clip regions need pixels on both sides of each edge. With rectangles 0,0,5,5 and 10,10,15,15 cut to 12,12, a red fill must reach (4, 4), (10, 10) and (11, 11), and must leave (5, 4), (4, 5), (9, 10), (12, 11) and (11, 12) white. Filling after IntersectClipRect also proves that the trimmed region really reaches the device, rather than only being reported by the canvas.

Then I replace the region with a plain rectangle, 6,6,8,8, which lies outside both earlier rectangles. A blue fill must colour (7, 7) while (4, 4) stays red and (8, 8) stays white. If the old region were still active in any form, either (7, 7) would stay white or (4, 4) would turn blue. RemoveClip should then leave no clip at all.

The scroll table already has a shift of 40 over 20 rows, which is well past the size of the area. I want the limits themselves. A shift of -1 uncovers 0,19,20,20, and a shift of 19 uncovers 0,0,20,19. A shift of exactly 20 in any of the four directions uncovers the whole 20 by 20 area, and so does -40, which checks that a negative oversized shift is limited in the same way as a positive one. These fit the table as it is, so no new structure is needed.

Moving pixels deserves its own test, because source and destination overlap in a small scroll. With red at (5, 5) and blue at (5, 8), a shift down by 3 puts red at (5, 8) and blue at (5, 11). A copy that runs through the rows in the wrong order would carry red on to (5, 11). Shifting back up checks the other direction, a zero shift must change nothing, and with a clip ending at row 10 the blue pixel must not land on row 11, nor may a navy pixel at row 15 be touched. I make no claim about the contents of uncovered rows, since those are for the caller to paint.

For cursors, I add a clear of a number that was never registered and a lookup of handle 0, both of which should simply answer that nothing is there. Passing clNone as the transparent colour means that no pixel matches it, so the 4 by 4 bitmap should count all 16 pixels as opaque. I place its hot spot at (3, 3), the last pixel, and register it under 62 to confirm that 63 stays cleared. I still have to run the suite to confirm all of these expectations, and if one of them fails, I should look at the toolkit before touching the expectation.

@@ -59,6 +59,24 @@
   EXPECT_EQ(fresh.GetCanvas().TextWidth(u"iW"), 16);
 }
 
+TEST_F(CanvasExtrasTest, GlyphWidthRangesIncludeBothEnds) {
+  C().GetFont().SetSize(12);
+  // Both ends of the range are 5 wide; the neighbours "a" and "e" keep the 8-pixel cell.
+  SetGlyphWidths({{u'b', u'd', 5}});
+  struct Case {
+    const char16_t* text;
+    int width;
+  } cases[] = {{u"a", 8}, {u"b", 5}, {u"d", 5}, {u"e", 8}, {u"abde", 26}};
+  for (const Case& c : cases) EXPECT_EQ(C().TextWidth(c.text), c.width) << ToUtf8(c.text);
+  // An empty table is the fixed cell again, without a fresh backend.
+  SetGlyphWidths({});
+  EXPECT_EQ(C().TextWidth(u"abde"), 32);
+  // Half of a height of 1 rounds down to 0, but a cell is at least 1 pixel wide.
+  C().GetFont().SetHeight(-1);
+  EXPECT_EQ(headless::CellSize(C().GetFont()).cx, 1);
+  EXPECT_EQ(C().TextWidth(u"abde"), 4);
+}
+
 TEST_F(CanvasExtrasTest, DrawTextLaysOutWithTheGlyphWidths) {
   C().GetFont().SetSize(12);
   SetGlyphWidths(kProportional);
@@ -72,6 +90,16 @@
   // 41, past 30.
   EXPECT_EQ(headless::LayoutLines(C().GetFont(), u"iii WW iii", 30, dtWordBreak),
             (std::vector<String>{u"iii", u"WW", u"iii"}));
+  // At the limit: "iii WW" fits a width of exactly 41, and one pixel less breaks it.
+  EXPECT_EQ(headless::LayoutLines(C().GetFont(), u"iii WW", 41, dtWordBreak), (std::vector<String>{u"iii WW"}));
+  EXPECT_EQ(headless::LayoutLines(C().GetFont(), u"iii WW", 40, dtWordBreak), (std::vector<String>{u"iii", u"WW"}));
+  // DrawText measures the same: one line of 41, or two lines with "WW" the wider.
+  Rect fits{0, 0, 41, 0};
+  C().DrawText(u"iii WW", fits, dtWordBreak | dtCalcRect);
+  EXPECT_EQ(fits, (Rect{0, 0, 41, 16}));
+  Rect tight{0, 0, 40, 0};
+  C().DrawText(u"iii WW", tight, dtWordBreak | dtCalcRect);
+  EXPECT_EQ(tight, (Rect{0, 0, 24, 32}));
 }
 
 TEST_F(CanvasExtrasTest, ZeroWidthCharactersNeverDivideOrHang) {
@@ -108,6 +136,18 @@
   EXPECT_EQ(widths[1], (AbcWidth{0, 9, -3}));
   // A reversed range is refused with false.
   EXPECT_FALSE(C().CharAbcWidths(u'g', u'e', widths));
+  // The overhang is ink only: the advance of "f" stays 6.
+  EXPECT_EQ(headless::GlyphWidth(C().GetFont(), u'f'), 6);
+  // A range of one character fills one entry and leaves the next alone.
+  const AbcWidth untouched{-1, -1, -1};
+  AbcWidth single[2] = {untouched, untouched};
+  ASSERT_TRUE(C().CharAbcWidths(u'f', u'f', single));
+  EXPECT_EQ(single[0], (AbcWidth{0, 9, -3}));
+  EXPECT_EQ(single[1], untouched);
+  // A zero-width accent has three zero widths.
+  SetGlyphWidths({{u'\u0301', u'\u0301', 0}});
+  ASSERT_TRUE(C().CharAbcWidths(u'\u0301', u'\u0301', single));
+  EXPECT_EQ(single[0], (AbcWidth{0, 0, 0}));
 }
 
 TEST_F(CanvasExtrasTest, ExtTextOutRecordsTheAdvancesAndFillsItsBox) {
@@ -130,6 +170,16 @@
   const int tooFew[] = {8};
   // Fewer advances than characters raise InvalidOperation.
   EXPECT_THROW(C().ExtTextOut(0, 0, 0, nullptr, u"ab", tooFew), InvalidOperation);
+  // A refused call neither records nor paints: a filled box would turn (0, 0) yellow.
+  backend->OffscreenDrawing().clear();
+  EXPECT_THROW(C().ExtTextOut(0, 0, toOpaque, nullptr, u"ab", tooFew), InvalidOperation);
+  EXPECT_THROW(C().ExtTextOut(0, 0, toOpaque, nullptr, u"ab", {}), InvalidOperation);
+  EXPECT_TRUE(backend->OffscreenDrawing().empty());
+  EXPECT_EQ(bitmap->Pixel(0, 0), clWhite);
+  // Advances beyond the last character are ignored.
+  const int tooMany[] = {8, 16, 99};
+  C().ExtTextOut(1, 2, 0, nullptr, u"ab", tooMany);
+  EXPECT_EQ(Listing(), "ExtTextOut(1,2 \"ab\" dx=8,16) font=Tahoma/-16/clWindowText\n");
 }
 
 TEST_F(CanvasExtrasTest, RoundRectLeavesItsCornersAlone) {
@@ -190,6 +240,43 @@
             "FillRect(7,7,8,8) brush=clRed\n");
 }
 
+// Clip rectangles include their left and top edges and exclude their right and bottom ones.
+TEST_F(CanvasExtrasTest, AClipRegionStopsAtTheEdgesOfItsRectangles) {
+  Region region({0, 0, 5, 5});
+  region.Add({10, 10, 15, 15});
+  C().SetClipRegion(region);
+  // The second rectangle is trimmed to 10,10,12,12, and the fill must follow that.
+  C().IntersectClipRect({0, 0, 12, 12});
+  C().GetBrush().SetColor(clRed);
+  C().FillRect({0, 0, 20, 20});
+  struct Case {
+    int x, y;
+    Color color;
+  } cases[] = {
+      {0, 0, clRed},
+      {4, 4, clRed},
+      {5, 4, clWhite},
+      {4, 5, clWhite},
+      {9, 10, clWhite},
+      {10, 10, clRed},
+      {11, 11, clRed},
+      {12, 11, clWhite},
+      {11, 12, clWhite},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bitmap->Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  // A plain clip rectangle replaces the region, even where the region let nothing through.
+  C().SetClipRect({6, 6, 8, 8});
+  EXPECT_FALSE(C().HasClipRegion());
+  EXPECT_EQ(C().ClipRect(), (Rect{6, 6, 8, 8}));
+  C().GetBrush().SetColor(clBlue);
+  C().FillRect({0, 0, 20, 20});
+  EXPECT_EQ(bitmap->Pixel(7, 7), clBlue);
+  EXPECT_EQ(bitmap->Pixel(8, 8), clWhite);
+  EXPECT_EQ(bitmap->Pixel(4, 4), clRed);
+  C().RemoveClip();
+  EXPECT_FALSE(C().HasClip());
+}
+
 TEST_F(CanvasExtrasTest, TheBrushOriginShowsWithFills) {
   // The origin changes no pixel here; it appears only in the record as brushorg.
   C().SetBrushOrigin({1, 0});
@@ -213,6 +300,15 @@
       {2, 2, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
       {0, 40, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
       {0, 0, {0, 0, 20, 20}, {0, 0, 20, 20}, {}},
+      // At the limits: a single row uncovered, a single row kept, then shifts of exactly the
+      // area's size in each direction and a negative one past it.
+      {0, -1, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 19, 20, 20}},
+      {0, 19, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 19}},
+      {0, 20, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
+      {0, -20, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
+      {20, 0, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
+      {-20, 0, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
+      {0, -40, {0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 20, 20}},
   };
   for (const Case& c : cases) {
     Rect update;
@@ -229,6 +325,32 @@
   // The record keeps the scroll and clip rectangles separately.
   C().ScrollDC(0, 3, {0, 0, 20, 10}, {0, 0, 20, 20});
   EXPECT_EQ(Listing(), "ScrollDC(0,3 scroll=0,0,20,10 within=0,0,20,20)\n");
+}
+
+// Source and destination overlap in a small scroll, so a pixel must be read before it is
+// overwritten, whichever way the scroll goes.
+TEST_F(CanvasExtrasTest, ScrollDcKeepsOverlappingPixelsAndStaysInItsClip) {
+  const Rect all{0, 0, 20, 20};
+  bitmap->SetPixel(5, 5, clRed);
+  bitmap->SetPixel(5, 8, clBlue);
+  // Red lands where blue was, and blue has moved on.
+  C().ScrollDC(0, 3, all, all);
+  EXPECT_EQ(bitmap->Pixel(5, 8), clRed);
+  EXPECT_EQ(bitmap->Pixel(5, 11), clBlue);
+  C().ScrollDC(0, -3, all, all);
+  EXPECT_EQ(bitmap->Pixel(5, 5), clRed);
+  EXPECT_EQ(bitmap->Pixel(5, 8), clBlue);
+  EXPECT_EQ(bitmap->Pixel(5, 11), clWhite);
+  // No shift moves nothing.
+  C().ScrollDC(0, 0, all, all);
+  EXPECT_EQ(bitmap->Pixel(5, 5), clRed);
+  EXPECT_EQ(bitmap->Pixel(5, 8), clBlue);
+  // The clip ends above row 10: blue would land on row 11 and is dropped, and row 15 is not touched.
+  bitmap->SetPixel(5, 15, clNavy);
+  C().ScrollDC(0, 3, {0, 0, 20, 10}, {0, 0, 20, 10});
+  EXPECT_EQ(bitmap->Pixel(5, 8), clRed);
+  EXPECT_EQ(bitmap->Pixel(5, 11), clWhite);
+  EXPECT_EQ(bitmap->Pixel(5, 15), clNavy);
 }
 
 TEST_F(CanvasExtrasTest, TheScreenCanBeDrawnOnCapturedAndRestored) {
@@ -278,6 +400,20 @@
   EXPECT_EQ(backend->RegisteredCursor(62), 0u);
   backend->RegisterCursor(63, 0);
   EXPECT_EQ(backend->RegisteredCursor(63), 0u);
+  // Clearing a number that was never registered does no harm, and handle 0 names no cursor.
+  backend->RegisterCursor(62, 0);
+  EXPECT_EQ(backend->RegisteredCursor(62), 0u);
+  EXPECT_EQ(backend->Cursor(0), nullptr);
+  // With clNone no colour is transparent, so all 4 x 4 pixels count; the hot spot is the last one.
+  const CursorHandle solid = backend->CreateCursor(arrow, clNone, {3, 3});
+  ASSERT_NE(solid, 0u);
+  ASSERT_NE(backend->Cursor(solid), nullptr);
+  EXPECT_EQ(backend->Cursor(solid)->opaquePixels, 16);
+  EXPECT_EQ(backend->Cursor(solid)->hotSpot, (Point{3, 3}));
+  // Registering one number leaves the cleared one alone.
+  backend->RegisterCursor(62, solid);
+  EXPECT_EQ(backend->RegisteredCursor(62), solid);
+  EXPECT_EQ(backend->RegisteredCursor(63), 0u);
 }
 
 }  // namespace
